The process tests do not check what `run` reports about the child's input. A run that claims full delivery to a child that never read its input, or denies delivery to one that read everything, still passes. The separate time limit that starts once the input is closed is untested, and so are the progress hooks. Please cover delivered input, refused input and input cut off by the deadline. Also cover a slow reader whose reading time must not count, and a child that lingers after its input. Callers rely on these results to tell such failures apart.

`Output` carries more than the streams and the exit status. `input_written` says whether every input byte was delivered, and `input_error` says why writing stopped. The checks at the end of `FeedsAndDrainsLargeStreamsTogether` look at `timed_out`, the status and the two collected streams, and those at the end of `ChildThatNeverReadsCannotBlockUs` cover `timed_out`, the status and the size of stdout. Neither asks what became of the input, although both tests are about feeding it.

A concrete case shows the gap. Suppose `run` set `input_written` to true for the child that exits with code 4 without reading. The present checks see `timed_out` false, "exit status: 4" and 1000000 bytes on stdout, so they pass. With `EXPECT_FALSE(out->input_written)` in place, the same wrong result fails. In the other direction, the large echo proves through `stdout_bytes` that every byte arrived, so `input_written` must be true there and `input_error` must be empty.

I do not check `input_error` in the test of the child that never reads. That child exits by itself, and `run` may notice the exit before a write fails with a broken pipe. Which of the two comes first probably depends on timing and on how the loop is written, so a check there could be flaky. The only thing that surely follows is that the input was not fully delivered.

For the refusal text I want a child that closes its standard input and stays alive. The script `exec <&-; sleep 1; exit 4` does that. An input of 2 MiB is far larger than a default pipe buffer of 65536 bytes, so writing cannot finish before the close, and the remaining second leaves time to notice the broken pipe. The expected results are "exit status: 4", `input_written` false and an `input_error` that begins with "Broken pipe". I compare only the beginning, because the declaration of `input_error` quotes only that much of the text.

The second `run` overload takes a `RunLimits`, which also holds the hooks `on_started` and `on_input_closed`. I record their calls as words in a vector and compare the whole vector, which pins down their order and the number of calls at once. Reading "hello" through `cat` should leave "started" and "delivered", and the refusing child should leave "started" and "refused". Separate booleans would be shorter, but they would miss a hook that is called twice or in the wrong order. Two tests need the same recording, so a small helper, `recording_limits`, sets both hooks and leaves the time limits to the test.

`after_input` is the subtler part. Its time starts once the input is closed, and neither starting the child nor writing the input counts. To show this I use a child that sleeps for 2 seconds before it reads 2 MiB, with `after_input` at 1500 ms. The input cannot be closed before the child starts reading, so the run as a whole lasts longer than 1500 ms and must still end with `timed_out` false and "done" on stdout. If the limit were counted from the start of the run, the child would be killed during its sleep and this check would fail.

The opposite case needs a child that takes its input and then does not exit. `cat; exec sleep 30` echoes "hello" and then sleeps. With the same limit the result should have `timed_out` and `input_written` both true, "hello" on stdout and "signal: 9 (SIGKILL)" as its status. An upper bound of 5 seconds makes sure that the limit ends the run and not the end of the sleep. I keep 1500 ms instead of something shorter, because the shell and `cat` have to start within that time even on a loaded machine.

The last case is a deadline that passes while the input is still being written. A child that only sleeps, 2 MiB of input, a deadline 200 ms away and an `after_input` of 20 seconds should give `timed_out` true and `input_written` false. `on_input_closed` is documented as not being called for input cut off by the deadline, so the recorded events should be just "started". The long `after_input` also matters, because a run that wrongly waited for it would break the 5 second bound.

Both children that sleep for 30 seconds lead their own process group, so the kill also reaches whatever the shell may have started. The children that end by themselves do not need one. I leave `input_error` unchecked in the deadline case, since the declarations do not say whether it is set there.

I considered folding these expectations into the existing tests, but those call `run` with a plain deadline, and moving them to `RunLimits` would take coverage away from that overload. The two existing tests therefore gain only checks on results they already hold, and the limits get tests of their own next to the other `Run` tests. The only new header is `<vector>`, for the recorded events.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process_state.hpp"
 #include "support/temp_dir.hpp"
@@ -60,6 +61,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + ":", 0) == 0) return line;
   return {};
+}
+
+// Limits whose hooks note each call in `events`, so a test can compare both order and count. The
+// time limits stay unset; `events` must outlive the run.
+RunLimits recording_limits(std::vector<std::string>& events) {
+  RunLimits limits;
+  limits.on_started = [&events] { events.push_back("started"); };
+  limits.on_input_closed = [&events](bool delivered) {
+    events.push_back(delivered ? "delivered" : "refused");
+  };
+  return limits;
 }
 
 }  // namespace
@@ -289,6 +301,8 @@
   EXPECT_TRUE(out->status.success());
   EXPECT_EQ(out->stdout_bytes, input);
   EXPECT_EQ(out->stderr_bytes.size(), 100000u);
+  EXPECT_TRUE(out->input_written);
+  EXPECT_FALSE(out->input_error);
 }
 
 TEST(Run, ChildThatNeverReadsCannotBlockUs) {
@@ -302,6 +316,7 @@
   EXPECT_FALSE(out->timed_out);
   EXPECT_EQ(out->status.text(), "exit status: 4");
   EXPECT_EQ(out->stdout_bytes.size(), 1000000u);
+  EXPECT_FALSE(out->input_written);
 }
 
 TEST(Run, DeadlineKillsAndCapsOutput) {
@@ -327,6 +342,71 @@
   auto missing = run(Command{.program = "velmora-no-such-program-anywhere"}, "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Run, HooksTellDeliveredInputFromRefused) {
+  std::vector<std::string> events;
+  Command taking = shell("cat");
+  taking.stdout_mode = Stdio::Pipe;
+  auto taken = run(taking, "hello", recording_limits(events));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->input_written);
+  EXPECT_EQ(taken->stdout_bytes, "hello");
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "delivered"}));
+
+  events.clear();
+  // Closes its input but lives on, so the broken pipe is met while the child still runs.
+  auto refused = run(shell("exec <&-; sleep 1; exit 4"), std::string(2 << 20, 'y'),
+                     recording_limits(events));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status.text(), "exit status: 4");
+  EXPECT_FALSE(refused->input_written);
+  ASSERT_TRUE(refused->input_error);
+  EXPECT_TRUE(refused->input_error->starts_with("Broken pipe")) << *refused->input_error;
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "refused"}));
+}
+
+TEST(Run, TimeAfterInputStartsOnceInputIsClosed) {
+  RunLimits limits;
+  limits.after_input = 1500ms;
+  // 2 MiB do not fit into the pipe, so the input stays open for the whole 2 second sleep.
+  Command slow = shell("sleep 2; cat >/dev/null; echo done");
+  slow.stdout_mode = Stdio::Pipe;
+  auto started = Clock::now();
+  auto finished = run(slow, std::string(2 << 20, 'x'), limits);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_GT(Clock::now() - started, 1500ms);
+  EXPECT_FALSE(finished->timed_out);
+  EXPECT_EQ(finished->stdout_bytes, "done\n");
+
+  Command lingering = shell("cat; exec sleep 30");
+  lingering.stdout_mode = Stdio::Pipe;
+  lingering.own_process_group = true;
+  started = Clock::now();
+  auto cut = run(lingering, "hello", limits);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->timed_out);
+  EXPECT_TRUE(cut->input_written);
+  EXPECT_EQ(cut->stdout_bytes, "hello");
+  EXPECT_EQ(cut->status.text(), "signal: 9 (SIGKILL)");
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(Run, DeadlineDuringInputLeavesItUndelivered) {
+  std::vector<std::string> events;
+  Command stuck = shell("exec sleep 30");
+  stuck.own_process_group = true;
+  auto limits = recording_limits(events);
+  const auto started = Clock::now();
+  limits.deadline = started + 200ms;
+  limits.after_input = 20s;
+  auto out = run(stuck, std::string(2 << 20, 'z'), limits);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->input_written);
+  // Input cut off by the deadline is not announced as closed.
+  EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+  EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST(WriteAll, GoneReaderAndFullPipeAreTextsNotSignals) {
